LayoutGroup.h says a child whose LayoutElement has ignoreLayout set takes no part in its group's layout, but the layout group tests never set that flag. A group could reserve a gap, a share of the width or a grid cell for such a child, or move it, and these tests would still pass. Please cover the flag for the row, the column and the grid. The siblings should be laid out as if the child were absent, and the child should keep its own size and place. For a row, also cover switching the flag on and off between updates.

The layout code is documented to work on active children that have a RectTransform and no LayoutElement that ignores the layout. That sentence contains two ways of leaving a group, being inactive and setting ignoreLayout. The row test covers the first one: it ends by checking that dropping one child frees 110 and moves the remaining second child to 100 + 55 + 110. The flag is not set in that step, nor where the column's totals are checked, nor where the grid's children are created.

The two ways are not interchangeable, so the check for an inactive child does not stand in for the other. An inactive child is gone from the screen, and nobody minds where its rectangle is. A child that ignores the layout is still active and probably still drawn, for example a badge or a background inside a row. For that child there are two promises to keep: the siblings must close up as if it were absent, and its own rectangle must stay as it was. A test that looks only at the siblings would miss a group that skips the child when adding up sizes but still moves it.

I want each kind of group to meet the flag, because each could get it wrong in its own way. A row or a column could leave a gap for spacing, count the child's preferred size in its totals or give it a share of the surplus. A grid could spend a cell on it. The children are probably gathered by one shared function, rectChildren, but a test should not lean on that, since a later change could give one group its own loop.

Most of this fits into the existing tests as further steps, because they already have the numbers that would shift. The joining and leaving of a flexible child deserves a test of its own, since mixing it into the table of controlled sizes would make those cases harder to read. I also considered a single parameterised test over all the group types, but the expected numbers differ so much between a row, a column and a grid that the parameters would hide what is being checked.

Two small fixture helpers carry the repeated part. AddIgnoredChild builds on AddChild, gives the child a size of 30 x 20 and an anchored position of (-7, 13), and sets the flag. ExpectLeftAlone checks those same two values. The numbers are deliberately odd: none of the groups in these tests hands out a 30 x 20 rectangle, so any placement by a group shows up. Keeping the creation and the check next to each other also means that the values only have to agree in one spot.

For the row, I reuse the state in which one child has been dropped. The centred row of three started at 100, so its middle child stood at 100 + 110 = 210 across and 77.5 down. I activate that child again and give it a LayoutElement with ignoreLayout set. The others must then stand at 155 and 265, exactly as they do with the child inactive, while the child itself must still be at (210, 77.5) with its size of 100 x 50.

To see what this catches, suppose a group honours inactivity but disregards ignoreLayout. Under the present checks, the last expectation of the row test is 265 for the remaining second child, and such a group satisfies it, because the dropped child is inactive at that point. With the new step, the same group lays out three children again, puts the first at 100 instead of 155, and fails. Clearing the flag afterwards must bring back 100, 210 and 320, which shows that the flag is read on each update and not only when the component is added.

For the column, the present totals are 24 + 4 + 60 = 88 down and 50 across. I add an ignored child, move it between the two others with SetSiblingIndex(1), and give it a preferred size of 300 x 70. If it counted, the vertical total would become 24 + 4 + 70 + 4 + 60 = 162 and the horizontal total would become 300, since the widest preferred width is what counts there. The expected totals therefore stay at 88 and 50, and the last child must stay at 28 from the top. Large preferred values matter here, because a width below 50 would not alter the horizontal total even if the group did count it.

The grid needs only one extra child, but its place among the siblings matters. If the ignored child came last, a grid that wrongly gave it a cell would still place the five others correctly, and only the check on the child itself would notice. I create it before the five, so that a wrongly used cell shifts every one of them. The existing position checks then become sharper without any change to their text. After the second arrangement, from the lower-right corner, I check the ignored child once more, which covers both updates.

The separate test is about sharing a surplus. The row is 500 wide and has two children, each with a preferred width of 100 and a flexible width of 1. While the first ignores the layout, the second must take the full 500 and begin at 0, and the group's preferred width must be 100. Once the flag is cleared, the two preferred widths use 200 and the remaining 300 is split evenly, so both are 250 wide and the second begins at 250.

When the flag is set again in that test, the second child must return to 500. The first child keeps the 250 x 40 rectangle that the group gave it last, at the top-left corner, and does not go back to 30 x 20. This follows from the group simply not touching the child. It is worth pinning down, because someone might expect the earlier placement to be restored, and the row step only shows a child whose own size the group leaves alone.

I have to be careful that the new checks demand no more than the program promises. ignoreLayout is a plain public field, so assigning it cannot notify anything, yet the layout groups run on every update and rectChildren is documented as refilled on each call. Toggling the field followed by Canvas::UpdateAll is therefore a fair sequence. I leave out a LayoutElement that is itself disabled, since the header does not say whether its flag still applies, and a test should not settle that by accident.

On precision, the exact comparisons use whole and half numbers such as 210 and 77.5, which a float holds exactly, in keeping with how the nearby checks compare edges. Where a width comes out of the sharing of a surplus I use EXPECT_FLOAT_EQ, because the order of the multiplication and the division there is the group's own business.

None of the existing expectations has to change, and the new grid child even relies on them. The only other text that needs attention is the comment at the top, which describes what the steps show. It should mention that an ignored child is checked from both sides, so that a reader who meets ExpectLeftAlone knows why the child itself is examined as well as its siblings.

@@ -3,7 +3,8 @@
  * group under a canvas, add children, call Canvas::UpdateAll to run the layout without a full
  * frame, and compare edges measured from the group's top-left corner. Later steps change settings
  * on the same group and update again, so they also show that a layout is worked out anew from the
- * current values.
+ * current values. A child that ignores the layout is checked from both sides: its siblings are laid
+ * out as if it were not there, and the child itself stays where it was.
  */
 #include "common/UiFixture.h"
 
@@ -44,6 +45,19 @@
     rt->setSizeDelta(size);
     return rt;
   }
+  // A child that opts out of the layout through its LayoutElement. No group below hands out this
+  // size, so a group that placed the child would show.
+  RectTransform* AddIgnoredChild() {
+    RectTransform* rt = AddChild({30, 20});
+    rt->setAnchoredPosition({-7, 13});
+    rt->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    return rt;
+  }
+  // Checks that a child from AddIgnoredChild still has the size and position it was given there.
+  static void ExpectLeftAlone(const RectTransform& child) {
+    EXPECT_EQ(child.rect().size(), glm::vec2(30, 20));
+    EXPECT_EQ(child.anchoredPosition(), glm::vec2(-7, 13));
+  }
   Canvas* canvas = nullptr;
   GameObject* group = nullptr;
 };
@@ -76,6 +90,23 @@
   // Dropping one child frees 110, its width and one spacing. Half of that, 55, moves the start to
   // 155, and the remaining second child sits 110 further on.
   EXPECT_EQ(EdgesFromTopLeft(*kids[2]).x, 100 + 55 + 110);
+  // An active child that ignores the layout leaves no gap either. It keeps the place that the
+  // centred row of three gave it, at 100 + 110 = 210.
+  kids[1]->gameObject()->SetActive(true);
+  auto* element = kids[1]->gameObject()->AddComponent<LayoutElement>();
+  element->ignoreLayout = true;
+  Canvas::UpdateAll();
+  EXPECT_TRUE(kids[1]->gameObject()->activeInHierarchy());
+  EXPECT_EQ(EdgesFromTopLeft(*kids[0]).x, 100 + 55);
+  EXPECT_EQ(EdgesFromTopLeft(*kids[2]).x, 100 + 55 + 110);
+  EXPECT_EQ(EdgesFromTopLeft(*kids[1]), glm::vec2(210, 77.5f));
+  EXPECT_EQ(kids[1]->rect().size(), glm::vec2(100, 50));
+  // With the flag cleared the row of three is back.
+  element->ignoreLayout = false;
+  Canvas::UpdateAll();
+  EXPECT_EQ(EdgesFromTopLeft(*kids[0]).x, 100);
+  EXPECT_EQ(EdgesFromTopLeft(*kids[1]).x, 210);
+  EXPECT_EQ(EdgesFromTopLeft(*kids[2]).x, 320);
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesFollowPreferredAndFlexibleShares) {
@@ -136,6 +167,19 @@
   // where the widest preferred width counts, here the text's 50.
   EXPECT_FLOAT_EQ(v->totalPreferredSize(1), 24 + 4 + 60);
   EXPECT_FLOAT_EQ(v->totalPreferredSize(0), 50);
+
+  // An ignored child between the two adds neither its size nor a second spacing. Its preferred
+  // sizes are large enough to change both totals if they counted.
+  RectTransform* ignored = AddIgnoredChild();
+  ignored->SetSiblingIndex(1);
+  auto* element = ignored->gameObject()->GetComponent<LayoutElement>();
+  element->preferredWidth = 300;
+  element->preferredHeight = 70;
+  Canvas::UpdateAll();
+  ExpectLeftAlone(*ignored);
+  EXPECT_EQ(EdgesFromTopLeft(*row), glm::vec2(0, 28));
+  EXPECT_FLOAT_EQ(v->totalPreferredSize(1), 24 + 4 + 60);
+  EXPECT_FLOAT_EQ(v->totalPreferredSize(0), 50);
 }
 
 TEST_F(LayoutGroupTest, GridFillsCellsFromTheStartCorner) {
@@ -147,6 +191,8 @@
   // Three cells would fit in the width of 400, as 3 x 100 + 2 x 10 = 320, so it is the constraint
   // that makes two columns.
   g->constraintCount = 2;
+  // First among the siblings, so a grid that gave it a cell would move all the others on by one.
+  RectTransform* ignored = AddIgnoredChild();
   std::vector<RectTransform*> kids;
   // The odd size of 7 x 7 shows that the grid overwrites the children's own sizes.
   for (int i = 0; i < 5; ++i) kids.push_back(AddChild({7, 7}));
@@ -169,4 +215,44 @@
   EXPECT_EQ(EdgesFromTopLeft(*kids[0]), glm::vec2(110, 120));
   EXPECT_EQ(EdgesFromTopLeft(*kids[2]), glm::vec2(110, 0));
   EXPECT_EQ(EdgesFromTopLeft(*kids[3]), glm::vec2(0, 120));
-}
+  // Neither arrangement has touched the ignored child.
+  ExpectLeftAlone(*ignored);
+}
+
+TEST_F(LayoutGroupTest, IgnoredChildSharesTheSurplusOnlyWhileItTakesPart) {
+  auto* h = group->AddComponent<HorizontalLayoutGroup>();
+  h->childForceExpandWidth = h->childForceExpandHeight = false;
+  RectTransform* guest = AddIgnoredChild();
+  RectTransform* resident = AddChild();
+  auto* eg = guest->gameObject()->GetComponent<LayoutElement>();
+  auto* er = resident->gameObject()->AddComponent<LayoutElement>();
+  eg->preferredWidth = er->preferredWidth = 100;
+  eg->preferredHeight = er->preferredHeight = 40;
+  eg->flexibleWidth = er->flexibleWidth = 1;
+  Canvas::UpdateAll();
+  // The guest's flexible width has no weight, so the resident takes the whole row.
+  ExpectLeftAlone(*guest);
+  EXPECT_EQ(EdgesFromTopLeft(*resident), glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(resident->rect().width, 500);
+  EXPECT_FLOAT_EQ(h->totalPreferredSize(0), 100);
+
+  // Taking part, the guest comes first and gets half of the 300 left over.
+  eg->ignoreLayout = false;
+  Canvas::UpdateAll();
+  EXPECT_EQ(EdgesFromTopLeft(*guest), glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(guest->rect().width, 250);
+  EXPECT_FLOAT_EQ(guest->rect().height, 40);
+  EXPECT_FLOAT_EQ(EdgesFromTopLeft(*resident).x, 250);
+  EXPECT_FLOAT_EQ(resident->rect().width, 250);
+  EXPECT_FLOAT_EQ(h->totalPreferredSize(0), 200);
+
+  // Opting out again gives the row back to the resident. The guest keeps the rectangle it had
+  // last; its size from before it joined does not return.
+  eg->ignoreLayout = true;
+  Canvas::UpdateAll();
+  EXPECT_EQ(EdgesFromTopLeft(*resident), glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(resident->rect().width, 500);
+  EXPECT_EQ(EdgesFromTopLeft(*guest), glm::vec2(0, 0));
+  EXPECT_FLOAT_EQ(guest->rect().width, 250);
+  EXPECT_FLOAT_EQ(guest->rect().height, 40);
+}
